Several LZSS-Huffman expansion tests spell out the view, the output stream and the size cast themselves, though the file already has helpers for running an expansion. The tests that pass an output limit have no helper at all, and the two long-run tests look only at how many bytes come out, not at what they are. Please let these tests share one way of expanding a whole stream, with or without a limit. No current check may be lost, and the long-run tests should also confirm the bytes. The test of the decoder's default limit must still exercise that default.

The helper `Expand(decoder, input, compressed_size)` wraps the input in a `MemoryView`, collects the result in a `MemoryStream`, checks that the returned count equals `output.Size()`, and hands the bytes back. A second overload takes only the input and uses a fresh decoder. Neither accepts an output limit, and neither covers the common case of a reused decoder that expands all of a stream.

The tests fill both gaps on their own. `ResetsEveryTimeAndZerosTheRingTail` defines a local lambda `size` just to cast `b.size()` to `std::uint32_t`, then names each stream twice in each of four calls. `FirstMatchReadsTheResetRingAcrossItsBoundaries` writes the same cast inline, and the test of a match ending on the last bit keeps it in a local variable. The limit test and `ExpandsAtMost48Fold` go further and rebuild the whole sequence of view, output and call, because the helper cannot pass a limit.

`OutputStopsAtTheExpansionLimit` does the same although it passes no limit. It already has what it needs in `Expand(stream)`, which makes a fresh decoder and checks the count against the output size. Its two expectations are exactly that check plus the expected number, so the hand-written sequence there gains nothing.

The long-run tests also have a real weakness. `ExpandsAtMost48Fold` never looks at `output` at all: it compares only the returned `count` with 6000000 and with multiples of the stream size. `OutputStopsAtTheExpansionLimit` compares `output.Size()` with the count, but not the content. A decoder that returned the right number and wrote wrong bytes would pass both tests. Once these tests receive the bytes themselves, comparing them costs one expression.

The obvious way to support a limit is a fourth parameter on `Expand` that defaults to `kMaxExpandedSize`. I reject that because `ExpandCompressedImage` has its own default for that argument. If the helper always passed a value, the decoder's default would no longer be used by any test that goes through it, and `OutputStopsAtTheExpansionLimit` would go on passing even if that default changed. This test exists to pin the default, so the helper must leave the argument out when the caller gives none.

A parameter pack does this with one body. `Expand` takes `Limit... limit` after `compressed_size` and forwards the pack to `ExpandCompressedImage`. An empty pack gives the three-argument call that the helper makes today, and one value gives the four-argument call. Two values would not compile, since the decoder takes only one limit. Two separate helpers would also work, but they would repeat the very sequence I want to have once.

For a whole stream I add `ExpandAll(decoder, input, limit...)`, which computes the cast and calls `Expand`. I give it a separate name rather than another overload of `Expand`, because a third argument to `Expand` already means the compressed size. A call with a decoder, a stream and one number would otherwise be easy to misread, and confusing a size with a limit is exactly the kind of mistake these tests should not contain. The one-argument `Expand` then goes through `ExpandAll` as well.

Take `ExpandsAtMost48Fold`, whose stream is `LongestMatches(100000)`. Today `count` is 6000000 and the bytes stay unread in `output`. With the helper, `got` holds those bytes, the helper checks that the count matches their number, and the comparison with `Bytes(6000000, 0x20)` pins both the length and the content. The two bounds of 48 and 47 times the stream size remain, now taken from `got.size()`. The limit stays `SIZE_MAX`, passed explicitly as before.

The value 0x20 follows from the format: a reset fills ring positions 0 to 4035 with spaces and starts writing at 4036, so a first match at distance 0 copies a space, and each later one copies a space again. This relies on `LongestMatches` coding only matches at distance 0, which is probably so given its name and still has to be checked against its body. For `LongestMatches(300000)` under the default limit of 16777216 bytes, `kMaxExpandedSize / 60 * 60` is 16777200. The present lines check that number twice, once for the count and once through the output size. The new comparison expects that many spaces, and the helper still ties the returned count to the size.

In the limit test, the old check that `count` equals `text.size()` does not disappear. The helper compares the count with the output size, and the test compares the output with `text`, so the two together imply it. What would be lost is the limit in the message when the helper's own check fails, because that check does not know which case is running. A `SCOPED_TRACE` with the limit inside the loop puts it into both messages, so the separate `<< limit` is no longer needed.

For the match that ends on the last bit, the first call becomes `ExpandAll(decoder, bytes)`, while the second must stay with `Expand`, because it deliberately gives one byte less than the stream holds. For a stream of 10 bytes the two calls claim 10 and 9 bytes, as they do now. I keep that subtraction visible in the call, since it is the point of the case. The order of the expansions and the shared decoder stay as they are, here and in the reset test, where reusing one decoder is what is being tested.

Everything here stays within the tests, and the decoder's interface is used as it stands. The points to verify are that the default limit is still reached through a call without a fourth argument, that an explicit limit reaches the decoder unchanged, and that the long runs consist of spaces from end to end. The comparisons build a second vector of up to about 16 MiB, which is acceptable for a test that already holds an output of that size.

@@ -17,17 +17,28 @@
 using test::LzhufPadding;
 using test::LzhufToken;
 
-Bytes Expand(LzhufDecoder& decoder, const Bytes& input, std::uint32_t compressed_size) {
+// What the first compressed_size bytes of input expand to. A limit is passed
+// on only when one is given: without it the decoder's own default holds, so
+// that a test can see that default at work.
+template <typename... Limit>
+Bytes Expand(LzhufDecoder& decoder, const Bytes& input, std::uint32_t compressed_size, Limit... limit) {
   MemoryView view(input);
   MemoryStream output;
-  const std::uint32_t count = decoder.ExpandCompressedImage(output, view, compressed_size);
+  const std::uint32_t count = decoder.ExpandCompressedImage(output, view, compressed_size, limit...);
   EXPECT_EQ(count, output.Size());
   return output.Take();
 }
 
+// The same for all of input, the limit again optional.
+template <typename... Limit>
+Bytes ExpandAll(LzhufDecoder& decoder, const Bytes& input, Limit... limit) {
+  return Expand(decoder, input, static_cast<std::uint32_t>(input.size()), limit...);
+}
+
+// All of input with a fresh decoder.
 Bytes Expand(const Bytes& input) {
   LzhufDecoder decoder;
-  return Expand(decoder, input, static_cast<std::uint32_t>(input.size()));
+  return ExpandAll(decoder, input);
 }
 
 Bytes Encode(std::span<const LzhufToken> tokens, LzhufPadding padding = LzhufPadding::kNoExtraToken) {
@@ -122,10 +133,9 @@
       if (encoder.BitCount() % 8 != 0) continue;
       const Bytes bytes = encoder.Finish();
       LzhufDecoder decoder;
-      const auto size = static_cast<std::uint32_t>(bytes.size());
-      EXPECT_EQ(Expand(decoder, bytes, size), Apply(tokens));
+      EXPECT_EQ(ExpandAll(decoder, bytes), Apply(tokens));
       tokens.pop_back();
-      EXPECT_EQ(Expand(decoder, bytes, size - 1), Apply(tokens));
+      EXPECT_EQ(Expand(decoder, bytes, static_cast<std::uint32_t>(bytes.size() - 1)), Apply(tokens));
       return;
     }
   }
@@ -205,11 +215,10 @@
   // A match of 60 at distance 4095 straight after a reset reads ring positions 4036..4095.
   const Bytes tail = Encode(std::vector{LzhufToken::Match(60, 4095)});
   const Bytes text = test::CompressLzhuf(Scrambled(5000, 3));
-  const auto size = [](const Bytes& b) { return static_cast<std::uint32_t>(b.size()); };
-  EXPECT_EQ(Expand(decoder, tail, size(tail)), Bytes(60, 0x00));
-  const Bytes first = Expand(decoder, text, size(text));
-  EXPECT_EQ(Expand(decoder, tail, size(tail)), Bytes(60, 0x00));
-  EXPECT_EQ(Expand(decoder, text, size(text)), first);
+  EXPECT_EQ(ExpandAll(decoder, tail), Bytes(60, 0x00));
+  const Bytes first = ExpandAll(decoder, text);
+  EXPECT_EQ(ExpandAll(decoder, tail), Bytes(60, 0x00));
+  EXPECT_EQ(ExpandAll(decoder, text), first);
 }
 
 TEST(LzhufExpand, FirstMatchReadsTheResetRingAcrossItsBoundaries) {
@@ -222,7 +231,7 @@
   LzhufDecoder decoder;
   for (const auto& [token, want] : cases) {
     const Bytes stream = Encode(std::vector{token});
-    const Bytes got = Expand(decoder, stream, static_cast<std::uint32_t>(stream.size()));
+    const Bytes got = ExpandAll(decoder, stream);
     EXPECT_EQ(got, want) << "distance " << token.distance << "\n" << HexDiff(want, got);
   }
 }
@@ -235,11 +244,8 @@
   };
   LzhufDecoder decoder;
   for (const auto& [limit, text] : cases) {
-    MemoryView view(stream);
-    MemoryStream output;
-    const auto count = decoder.ExpandCompressedImage(output, view, static_cast<std::uint32_t>(stream.size()), limit);
-    EXPECT_EQ(count, text.size()) << limit;
-    EXPECT_EQ(output.Take(), Bytes(text.begin(), text.end())) << limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EXPECT_EQ(ExpandAll(decoder, stream, limit), Bytes(text.begin(), text.end()));
   }
 }
 
@@ -254,24 +260,19 @@
 
 TEST(LzhufExpand, ExpandsAtMost48Fold) {
   const Bytes stream = LongestMatches(100000);
-  MemoryView view(stream);
-  MemoryStream output;
-  LzhufDecoder decoder;
-  const auto count = decoder.ExpandCompressedImage(output, view, static_cast<std::uint32_t>(stream.size()), SIZE_MAX);
-  EXPECT_EQ(count, 6000000u);
-  EXPECT_LE(count, 48 * stream.size());
-  EXPECT_GT(count, 47 * stream.size());
+  LzhufDecoder decoder;
+  const Bytes got = ExpandAll(decoder, stream, SIZE_MAX);
+  // Distance 0 repeats the reset's last space throughout.
+  EXPECT_EQ(got, Bytes(6000000, 0x20));
+  EXPECT_LE(got.size(), 48 * stream.size());
+  EXPECT_GT(got.size(), 47 * stream.size());
 }
 
 TEST(LzhufExpand, OutputStopsAtTheExpansionLimit) {
   // Some 350 KB that would expand to 18 MB.
   const Bytes stream = LongestMatches(300000);
-  MemoryView view(stream);
-  MemoryStream output;
-  LzhufDecoder decoder;
-  const auto count = decoder.ExpandCompressedImage(output, view, static_cast<std::uint32_t>(stream.size()));
-  EXPECT_EQ(count, kMaxExpandedSize / 60 * 60);
-  EXPECT_EQ(output.Size(), count);
+  // No limit given: the decoder's default ends it, after the last whole match.
+  EXPECT_EQ(Expand(stream), Bytes(kMaxExpandedSize / 60 * 60, 0x20));
 }
 
 // Any bytes as a stream, against the plain bit-by-bit reading of the tree
